Background folder work only responds to a stop request between folders. Once a scan has begun a folder, it examines the rest of it whatever happens. The listing that `listFolder()` runs for its owner ignores the owner's stop altogether. With a very large folder or a slow network mount, an owner that is going away waits for results it will drop. A stop should take effect part way through a folder, in scans and in `listFolder()`. A stopped scan should return the beginning of the full scan's results, without gaps. A listing stopped part way should return nothing. `listFolderNow()` must behave as it does now.

The expensive part of both jobs is the call to `folder.facts` that is made per entry. In the walk's `read`, the callback given to `folder.forEach` skips hidden names and then starts on the entry, with no look at the stop token. The listing has the same shape: it skips names that begin with a dot and calls `folder.facts(e, FileFacts::followLinks)` for the rest. Once either loop has started, a stop request changes nothing until the folder has been read to its end.

This matters because of who waits. A `WorkGroup` requests stop when its owner goes away and then waits for the work that is still running. The library store starts both its scan and its Downloads listing through such a group. `listFolder` makes this worse than it needs to be: its lambda is `[path] { return listFolderNow(path); }`, which takes no argument, so the group's token never reaches the listing.

Take a folder of 50,000 visible files, with a stop requested after the first 100 have been examined. The present listing makes all 50,000 `facts` calls, builds the sort keys, sorts, and returns a list the owner drops. If a call costs a millisecond on a network mount, that is about fifty seconds of waiting. With a check before each entry, the listing makes 100 `facts` calls, skips the remaining entries and returns an empty list.

Both loops need the same two decisions per entry, whether it is hidden and whether work is to stop, so I put them in one helper, `forEachShown`. It calls the given function for visible entries until the stop is requested, and returns false if the stop cut it short. The hidden-name test then has one home instead of two, and neither caller can forget the stop check. The check reads an atomic flag, which is negligible beside a system call.

`FolderReader::forEach` ignores what its callback returns, so there is no clean way to break out of it from this file. I could take the descriptor away from the reader to make its next read fail, but that abuses an ownership interface to fake an error. Instead, the helper lets the remaining names go by without calling the function. The directory listing is still read to its end, but that comes in large chunks and examines no file, so the per-entry cost that dominates is gone.

Leaving a folder early has a consequence in the walk that I must handle. `assemble` takes a folder's entries in order, and when `f.next` reaches the end of `n.entries` it pops the folder and goes on with its parent. If that folder was cut short, carrying on would add the parent's later files after an incomplete child. The result would then have a hole in the middle, which is worse than simply ending early.

A small tree shows it. The root lists folder `A` and then `b.pdf`, and `A` holds `a1.pdf` to `a4.pdf`. The stop arrives once `a2.pdf` has been handled. The present loop reads all four files and the assembler moves on to `b.pdf`, giving five records. With only the early exit in `read`, the result would be `a1.pdf`, `a2.pdf`, `b.pdf`. With a further check at the end of a folder, it is `a1.pdf`, `a2.pdf`, which is exactly how the full walk begins.

So the assembler looks at `m_stop` when a folder's entries run out, and returns if a stop was requested. I considered a flag on the node saying that it was cut short, but the token already carries that information. A stop request is never withdrawn, and the assembler only uses a folder after it is reported as read, so if a helper thread saw the stop, the assembler sees it too. Returning before `consumed` should be harmless, because nothing is left for the helpers to be released for.

The listing needs the opposite policy. Its contract is newest first, and the first 100 entries in file-system order say nothing about which files are newest. A sorted fragment would look like a valid answer while possibly missing the most recent file. An empty list is also what the group already gives for work that was stopped before it began, so awaiting callers meet no new kind of result. If the stop arrives after the last visible entry has been examined, `forEachShown` returns true and the complete listing is sorted and returned as usual.

`listFolderNow` is public and its signature is declared in the header, so the token cannot become a parameter there. I turn its body into a file-local function, `listEntries`, that takes the token, and keep `listFolderNow` as a thin call with a default-constructed `std::stop_token`. Such a token has no associated stop state and never reports a stop, so direct callers keep getting full lists. That matters for the cleanup feature, which iterates over these results and must not silently see an empty folder.

`listFolder` then passes a lambda that accepts a `std::stop_token`. `WorkGroup::run` already detects that form and supplies the group's token, as the scan relies on, so no other file has to change. The pool and the high priority stay the same. The description at the top of the file should also state the guarantee about stopped walks, because it rests on `read` and `assemble` together and is easy to break by touching only one of them.

Tests should avoid depending on when the stop lands. For the walk, a test can request the stop from another thread at any moment and require the result to equal the first records of an unstopped walk over the same tree, with files placed after subfolders so that a gap would show. For `listFolder`, stopping the group while the listing runs should give either the complete sorted list or an empty one. A plain `listFolderNow` on the same folder should still return every visible entry that can be examined, newest first.

@@ -32,6 +32,11 @@
 //
 // A folder's records are made in a run that grows by reallocation (FileItem
 // is relocatable), and are moved from it into the result in walk order.
+//
+// A stop is looked at before every entry, so that a thread leaves a big folder
+// part way. The assembler then ends at that folder at the latest, having taken
+// what was read of it: what a stopped walk gives is the start of what the
+// whole walk would have given, with no gap.
 
 namespace {
 
@@ -109,6 +114,25 @@
 {
     const qsizetype slash = folderPath.lastIndexOf(u'/');
     return ScreenCaptureRule::isCaptureFolderName(QStringView(folderPath).sliced(slash + 1).toUtf8());
+}
+
+// Calls `fn(entry)` for the entries of an open folder that are not hidden, in
+// listing order, until `stop` is requested; false when that cut it short. The
+// stop is looked at before each entry, since reading an entry's facts can take
+// long (a round trip on a network mount). The names left are then passed over
+// without a call: no file is looked at for them.
+template <typename Fn>
+bool forEachShown(FolderReader& folder, const std::stop_token& stop, Fn&& fn)
+{
+    bool stopped = false;
+    folder.forEach([&](const FolderReader::Entry& e) {
+        if (stopped || e.name[0] == '.') // hidden
+            return;
+        stopped = stop.stop_requested();
+        if (!stopped)
+            fn(e);
+    });
+    return !stopped;
 }
 
 // A folder with a package extension, or one whose type is a package (an
@@ -249,9 +273,9 @@
         const bool noise = LibraryScopes::isNoise(QString(prefix + u'x'), m_home);
         const bool captureFolder = isCaptureFolder(n.path);
 
-        folder.forEach([&](const FolderReader::Entry& e) {
-            if (e.name[0] == '.') // hidden
-                return;
+        // A folder left part way keeps the entries read so far; the assembler
+        // goes no further than its end.
+        forEachShown(folder, m_stop, [&](const FolderReader::Entry& e) {
             std::optional<FileFacts> facts;
             bool isFolder = e.kind == FolderReader::Kind::folder;
             if (e.kind == FolderReader::Kind::unknown) {
@@ -367,6 +391,10 @@
                     ensureRead(n);
                 }
                 if (f.next >= n.entries.size()) {
+                    // After a stop this folder may have been read in part or
+                    // not at all: what follows it would leave a gap.
+                    if (m_stop.stop_requested())
+                        return;
                     if (m_pool)
                         m_pool->consumed(long(n.items.size()));
                     // Done with this folder: give back its lists now. The node
@@ -446,7 +474,11 @@
     co_return items;
 }
 
-QList<FileItem> DirectoryScanner::listFolderNow(const QString& folderPath)
+namespace {
+
+// One folder's own entries, newest first. Nothing when `stop` cut the reading
+// short: a part of a folder does not tell which of its files are the newest.
+QList<FileItem> listEntries(const QString& folderPath, const std::stop_token& stop)
 {
     QList<FileItem> items;
     if (folderPath.isEmpty())
@@ -457,15 +489,15 @@
         return items;
     const QString prefix = dir.endsWith(u'/') ? dir : dir + u'/';
     const bool captureFolder = isCaptureFolder(dir);
-    folder.forEach([&](const FolderReader::Entry& e) {
-        if (e.name[0] == '.')
-            return;
+    const bool complete = forEachShown(folder, stop, [&](const FolderReader::Entry& e) {
         // Every kind of entry, links read through (a dangling one gives nothing).
         if (const std::optional<FileFacts> facts = folder.facts(e, FileFacts::followLinks)) {
             QString qname = QString::fromUtf8(e.name);
             items.append(FileItem::fromFacts(*facts, joined(prefix, qname), qname, captureFolder));
         }
     });
+    if (!complete)
+        return {};
 
     // Newest first by effective date; a stable sort keeps the listing order of ties.
     std::vector<std::pair<qint64, qsizetype>> keys;
@@ -480,11 +512,23 @@
     return sorted;
 }
 
+} // namespace
+
+QList<FileItem> DirectoryScanner::listFolderNow(const QString& folderPath)
+{
+    // A token without a source never asks to stop: the listing is whole.
+    return listEntries(folderPath, std::stop_token());
+}
+
 QCoro::Task<QList<FileItem>> DirectoryScanner::listFolder(QUrl folder, Background::WorkGroup& owner)
 {
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
+    // The group's end waits for a listing that runs, so the listing heeds the
+    // group's stop.
     QFuture<QList<FileItem>> listing = owner.run(
-        Background::Pool::disk, [path] { return listFolderNow(path); }, Background::Priority::high);
+        Background::Pool::disk,
+        [path](std::stop_token groupStop) { return listEntries(path, groupStop); },
+        Background::Priority::high);
     QList<FileItem> items = co_await listing;
     co_return items;
 }
